When the interpreter started from the editor is stopped or killed, the session can be left unusable. Programs stopped together with the interpreter, for example by Ctrl-Z, stay stopped when it is resumed. An interpreter that stops because another process group holds the terminal is resumed without the terminal, so it stops again endlessly. An interpreter killed by a signal can leave the terminal without echo or line editing.

In all three cases the session should carry on with a working terminal. Modes left by an interpreter that exits by itself must be kept, and the returned status must not change.

The editor runs the interpreter as a terminal job. It puts the child in its own process group, makes that group the foreground of the terminal, and waits with `WUNTRACED`, so that it also hears about stops. What it does after hearing about a stop or a death is too little in three cases, and each of them can leave the user with a stuck or broken terminal.

The first case is a stop that hits more than the interpreter. The wait loop answers `WIFSTOPPED(status)` with `kill(child, SIGCONT)`, which reaches one process. Ctrl-Z sends `SIGTSTP` to the whole foreground group. If the interpreter does no job control of its own, the program it started is in that same group and stops too. The interpreter is then resumed and goes back to waiting for a program that nobody resumes.

The second case is a stop by `SIGTTIN` or `SIGTTOU`. The kernel sends these when a process uses the terminal from outside the foreground group. This can happen when a nested shell makes its own group the foreground and is then killed before it hands the terminal back. The present loop sends `SIGCONT` and changes nothing else, so the interpreter retries its read, stops again, and the two processes keep going round without any progress.

The third case is death by a signal. `take_terminal` restores the foreground group but not the terminal modes. An interpreter that edits its own command line usually turns off `ECHO` and `ICANON` while it reads. If it is killed at that moment, it cannot turn them on again. The header says that the editor's terminal is already closed when this function is called, so the modes at entry should be the ordinary ones and are worth remembering. If the editor reads the modes afresh when it reopens the terminal, it probably also takes the broken ones for the user's own.

All three cases need the same knowledge: which descriptor is the terminal, whether it was handed over, and which modes it had. I therefore replace the plain `tty` number with a small `Terminal` struct that `find_terminal` fills in before the fork. The condition for handing over stays the same: standard input is a terminal and its foreground group is the editor's. Otherwise `fd` remains -1. `modes_known` records whether `tcgetattr` succeeded, so that zeroed modes are never written to a terminal.

The sequence of ignoring `SIGTTOU`, calling `tcsetpgrp` and restoring the old disposition exists twice today, once in `take_terminal` and once in the parent branch after the fork. The `SIGTTIN` case would need it a third time, so I put it into `give_terminal`, which takes the target group. The child keeps its own direct calls, because it resets every disposition right afterwards and has no old one to restore. It only reads `tty.fd` from the struct, so it still makes only async-signal-safe calls.

For resuming, I send `SIGCONT` to `-child` when the terminal was handed over, because only then does the interpreter have a group of its own. Without a terminal it shares the editor's group, and there the signal still goes to `child` alone. If the group call fails, I fall back to the single process, so the interpreter is still resumed in the unlikely case that it has left its group. A shell with job control puts its jobs in separate groups, so a job that the user suspended on purpose inside that shell stays suspended.

I hand the terminal over again only for `SIGTTIN` and `SIGTTOU`, not at every stop. After a plain `SIGSTOP` sent to a shell with job control, the foreground may rightly belong to the program that the shell is running, and taking it away would create the problem I want to remove. For the two terminal signals the interpreter has shown that it needs the terminal. The handover has to come before `SIGCONT`, otherwise the interpreter could wake up and stop again first.

I considered restoring the modes after every run, which is simpler. It would silently undo an `stty` setting that the user made in the interpreter and wanted to keep, and that setting survives today. So the modes are restored only when `WIFSIGNALED(status)` is true. I use `TCSANOW`, because `TCSADRAIN` can wait for a long time if output is held by flow control, and `TCSAFLUSH` would throw away what the user has typed ahead. The restore follows the foreground change, so the editor normally holds the terminal again when `tcsetattr` runs.

Take an interpreter with process number 4200 that stops on Ctrl-Z along with a pager in its group. Today the loop calls `kill(4200, SIGCONT)` and the pager stays stopped. With the new code it calls `kill(-4200, SIGCONT)` and both go on. If the same interpreter is later killed by `SIGKILL` while echo is off, the result is 128 + 9 = 137 under both versions. Today echo stays off, whereas the new code puts back the modes from before the fork.

The returned values do not change, since the expression that computes `result` is untouched. That matters to the caller in the command code, which stores the value as its status. An interpreter that could not be executed leaves through `_exit(127)`, which is a normal exit, so it does not cause a restore of the modes. The editor still learns of a stop only through `waitpid` on the interpreter itself, which is why the group is resumed at that moment.

A test needs a pseudo-terminal as standard input, with the calling process as the foreground group. It should run a program that clears `ECHO` and kills itself, and check for a status of 128 plus the signal and for `ECHO` set again. A second program that clears `ECHO` and exits with 3 should return 3 and leave `ECHO` off. A third should start a helper in its own group and send `SIGTSTP` to that group, and both must finish. A last one should give the foreground to another group and then read, and it must receive its input.

@@ -1,9 +1,11 @@
 // Starting the command interpreter on the host: fork and exec with the
 // terminal handed over, a close-on-exec pipe telling the parent when the
-// exec failed.
+// exec failed. The editor resumes an interpreter that is stopped, and puts the
+// terminal's modes back after one that is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,29 @@
     sigaction(sig, &action, old);
 }
 
+// The terminal to hand over and its modes before that. Without one (fd < 0)
+// the interpreter stays in the editor's process group.
+struct Terminal {
+    int fd = -1;
+    bool modes_known = false;
+    struct termios modes {};
+};
+
+// The terminal is handed over only when the editor holds it.
+Terminal find_terminal() {
+    Terminal tty;
+    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return tty;
+    tty.fd = STDIN_FILENO;
+    tty.modes_known = tcgetattr(tty.fd, &tty.modes) == 0;
+    return tty;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_interpreter(const char* path, int tty, int report) {
-    if (tty >= 0) {
+[[noreturn]] void become_interpreter(const char* path, const Terminal& tty, int report) {
+    if (tty.fd >= 0) {
         set_disposition(SIGTTOU, SIG_IGN, nullptr);
         setpgid(0, 0);
-        tcsetpgrp(tty, getpid());
+        tcsetpgrp(tty.fd, getpid());
     }
     for (int sig = 1; sig < NSIG; ++sig) set_disposition(sig, SIG_DFL, nullptr);
     sigset_t none;
@@ -41,12 +60,31 @@
     _exit(127);
 }
 
-// Gives the terminal back to the editor's process group.
-void take_terminal(int tty) {
+// Makes `group` the terminal's foreground. The editor may be in the background
+// by now, where asking would stop it.
+void give_terminal(const Terminal& tty, pid_t group) {
     struct sigaction old {};
     set_disposition(SIGTTOU, SIG_IGN, &old);
-    tcsetpgrp(tty, getpgrp());
+    tcsetpgrp(tty.fd, group);
     sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Gives the terminal back to the editor's process group. A killed interpreter
+// could not put the modes back itself; one that exited keeps what it set.
+void take_terminal(const Terminal& tty, bool killed) {
+    give_terminal(tty, getpgrp());
+    if (killed && tty.modes_known) tcsetattr(tty.fd, TCSANOW, &tty.modes);
+}
+
+// DOS cannot suspend a program: a stopped interpreter goes on, and so do the
+// programs stopped with it in its group. One that stopped for want of the
+// terminal gets it first, or it would stop again at once.
+void resume_interpreter(const Terminal& tty, pid_t child, int stop_signal) {
+    if (tty.fd >= 0) {
+        if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) give_terminal(tty, child);
+        if (kill(-child, SIGCONT) == 0) return;
+    }
+    kill(child, SIGCONT);
 }
 
 }  // namespace
@@ -56,9 +94,7 @@
     if (!editor_to_host_path(name, path, sizeof path)) return INTERPRETER_NOT_STARTED;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return INTERPRETER_NOT_STARTED;
-    // The terminal is handed over only when the editor holds it.
-    const int tty =
-        isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+    const Terminal tty = find_terminal();
 
     struct sigaction old_int {};
     struct sigaction old_quit {};
@@ -69,14 +105,9 @@
     close(report[1]);
     int result = INTERPRETER_NOT_STARTED;
     if (child > 0) {
-        if (tty >= 0) {
+        if (tty.fd >= 0) {
             setpgid(child, child);  // also done by the child: whichever comes first
-            // The child may already hold the terminal; asking from the background
-            // would stop the editor.
-            struct sigaction old {};
-            set_disposition(SIGTTOU, SIG_IGN, &old);
-            tcsetpgrp(tty, child);
-            sigaction(SIGTTOU, &old, nullptr);
+            give_terminal(tty, child);
         }
         int error = 0;
         ssize_t got;
@@ -87,14 +118,10 @@
             pid_t done = waitpid(child, &status, WUNTRACED);
             if (done < 0 && errno != EINTR) break;
             if (done < 0) continue;
-            // DOS cannot suspend a program: a stopped interpreter goes on.
-            if (WIFSTOPPED(status)) {
-                kill(child, SIGCONT);
-                continue;
-            }
-            break;
+            if (!WIFSTOPPED(status)) break;
+            resume_interpreter(tty, child, WSTOPSIG(status));
         }
-        if (tty >= 0) take_terminal(tty);
+        if (tty.fd >= 0) take_terminal(tty, WIFSIGNALED(status));
         if (got == 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(report[0]);
